While the calendar sync is on, its settings show only the status text and the button „Jetzt abgleichen“. Pressing the button gives no sign that a sync is running, and a sync that ends with the same status text as before leaves no trace at all. The status section should show whether a sync is running, whether a press during a run leads to another one, and when the last sync ended while the form existed. It should also show how many events the sync reported and, where that differs, how many the current tasks call for. Existing texts and behaviour stay as they are.

The status section consists of the row „Status“, filled from statusWert_, and the button jetzt_. A click on the button goes straight to kalender_.abgleichen(), and nothing on the form reacts to the click itself. Whatever the user learns about a run has to arrive through the status text.

That text is a weak witness. AppleKalender stores an equal value silently, so statusChanged is sent only when the text really differs. If a second run ends with the same message as the first, aktualisieren is not called for it and the label keeps the same words. The user presses the button, sees nothing move, and cannot tell a quick success from a button that does nothing.

The model already offers what is missing. It has the signals laufBegonnen and laufBeendet, the query laeuft(), and the count termine() with its own signal termineChanged. The loop that connects the form covers only anChanged, nameChanged, erledigteBehaltenChanged and statusChanged. The gap is therefore in the form, and the model needs no change.

I want two more rows between the status and the button. „Abgleich“ says whether a run is under way, or when the last one ended. „Termine“ gives the count the model holds, and adds the count the current tasks call for when the two differ. The second number comes from anzahlTermine with daten_.aufgaben(), which is the same call that produces the number in the switch-on question, so the form and the question count by the same rule.

The new labels and their state need a home. Adding them as members of AppleKalenderEinstellungen would change its class declaration for something no other class has to reach. I prefer a small helper, Laufanzeige, in the anonymous namespace. It is a QObject child of the section, receives the section's QFormLayout, and adds its own rows there, so the row labels line up with „Status“. It connects lambdas with itself as context and declares no signals or slots, so it does not need Q_OBJECT in a .cpp file.

The delicate point is when to read laeuft(). During a run, abgleichen arranges for one more run to follow, and the model probably starts that one in the same step in which it sends laufBeendet. Whether laeuft() already has its final value at the moment of the signal depends on the order inside that step. A display that trusted a direct connection could stay on „Läuft …“ after the last run, or show an end time while the follow-up run is already working.

I therefore connect the refresh to both run signals with Qt::QueuedConnection. The refresh then runs from the event loop, after the model has finished its step, and reads a settled laeuft(). Since both objects live on the GUI thread, this costs one event and needs no locking. If the form is destroyed in between, Qt drops the queued call together with its receiver.

The end time is different, because it should be the moment the run was applied. A second, direct connection to laufBeendet stores QDateTime::currentDateTime() in beendet_. It does so only while an() is true: a run that ends after switching off is not a sync the user would look for here, and its time should not appear when the sync is switched on again later.

A click during a run deserves its own answer, because abgleichen does not start anything at once in that case. jetztAbgleichen notes laeuft() in weitererFolgt_ before it calls the model, and then refreshes the rows immediately. The note is cleared when a run ends, since the promised run is then the current one, and also when the sync is off. I clear it on laufBeendet rather than on laufBegonnen so that a late start signal of the first run cannot wipe out a click that came after it was set going.

Take a click while nothing runs and the status text will come out unchanged. Today the label shows the same text before, during and after the run. With the new rows, „Abgleich“ changes to „Läuft …“, and if the run is applied on 5 March 2025 at 14:02:09 it then reads „Zuletzt beendet am 05.03.2025 um 14:02:09“. I include the seconds so that two runs within the same minute remain distinguishable. A second click during the run gives „Läuft, danach folgt ein weiterer“.

For the count, suppose the model reports 12 events and the current tasks call for 14. At present neither number appears in the status section. The new row says „12 (vorgesehen: 14)“, and once termineChanged brings 14, it says just „14“. The row also refreshes on aufgabenChanged and erledigteBehaltenChanged, so ticking the box for done tasks shows its effect on the planned number right away, before any run has caught up.

While the sync is off, the section is hidden and counting the tasks on every task change would be wasted work. The refresh therefore returns early when an() is false, and anChanged triggers it again when the sync comes on. A form that is opened during a run is covered as well, because the constructor refreshes once and reads laeuft() directly. Without a run and without a recorded end, the row says „Ruht“. I leave out the delayed run that laufGeplant() reports, because the model sends no signal for it and a row that might go stale is worse than none.

The conversion to qlonglong now stands in the switch-on question and would be needed in the new row too. I move it into a helper, zahl, and use it in both. The question's text does not change, since the helper makes the same QString::number call. In aktualisieren I only add a remark that the two rows under the status refresh themselves, because a reader would otherwise look for them there.

A test should hold a run open and check for „Läuft …“, click again and check for the announced further run, and then let everything finish and process events before expecting an end time. It should repeat this with an unchanged status text, since that is the case that leaves no trace today. Further cases are a task change that makes the two counts differ, and a run that ends after switching off, which must not set the time. The accessors jetztKnopf and statusWert keep returning the same widgets, so callers of those are unaffected.

@@ -4,11 +4,13 @@
  * aktualisieren, which refills the widgets. Switching on or off takes a detour: the click is
  * undone, a question goes out through melder_, and the callback with the answer makes the model
  * calls. vorschau_ and ausschalten_ mark an open question, so that a second click opens no second
- * one.
+ * one. The rows on the sync's work belong to Laufanzeige, which follows the runs through their own
+ * signals.
  */
 #include "Brovane/kalender/AppleKalenderEinstellungen.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,81 @@
     l->setPalette(p);
     return l;
 }
+
+QString zahl(std::int64_t wert) {
+    return QString::number(static_cast<qlonglong>(wert));
+}
+
+// The rows of the status section that tell what the sync is doing: whether a run is under way, when
+// the last one ended, and how many events the model reports. The status text alone cannot show
+// this, since a run that ends with the same text sends no statusChanged. A child of the section.
+class Laufanzeige : public QObject {
+public:
+    Laufanzeige(const TilomaDaten& daten, AppleKalender& kalender, QFormLayout* form, QWidget* abschnitt)
+        : QObject(abschnitt), daten_(daten), kalender_(kalender) {
+        laufZeile_ = nebenText({}, abschnitt);
+        form->addRow(QStringLiteral("Abgleich"), laufZeile_);
+        termineZeile_ = nebenText({}, abschnitt);
+        form->addRow(QStringLiteral("Termine"), termineZeile_);
+
+        // Direct, so that the time is the one at which the run was applied. A run that ends after
+        // switching off is no sync to report here.
+        connect(&kalender_, &AppleKalender::laufBeendet, this, [this] {
+            weitererFolgt_ = false;
+            if (kalender_.an()) beendet_ = QDateTime::currentDateTime();
+        });
+        // Queued, so that laeuft() is read after the model has finished the step that sent the
+        // signal; a further run may start in that same step.
+        for (auto signal : {&AppleKalender::laufBegonnen, &AppleKalender::laufBeendet})
+            connect(&kalender_, signal, this, [this] { zeigen(); }, Qt::QueuedConnection);
+        for (auto signal : {&AppleKalender::anChanged, &AppleKalender::erledigteBehaltenChanged,
+                            &AppleKalender::termineChanged})
+            connect(&kalender_, signal, this, [this] { zeigen(); });
+        connect(&daten_, &TilomaDaten::aufgabenChanged, this, [this] { zeigen(); });
+        zeigen();
+    }
+
+    // During a run the model lets one more follow; the row says so at once.
+    void jetztAbgleichen() {
+        weitererFolgt_ = kalender_.laeuft();
+        kalender_.abgleichen();
+        zeigen();
+    }
+
+private:
+    void zeigen() {
+        // The section is hidden while the sync is off, so the tasks need no counting then.
+        if (!kalender_.an()) {
+            weitererFolgt_ = false;
+            return;
+        }
+        laufZeile_->setText(laufText());
+        termineZeile_->setText(termineText());
+    }
+
+    QString laufText() const {
+        if (kalender_.laeuft())
+            return weitererFolgt_ ? QStringLiteral("Läuft, danach folgt ein weiterer") : QStringLiteral("Läuft …");
+        if (beendet_.isNull()) return QStringLiteral("Ruht");
+        // With seconds, so that two runs within one minute can be told apart.
+        return QStringLiteral("Zuletzt beendet am ") + beendet_.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+    }
+
+    // The second number appears only while the tasks call for another count than the reported one.
+    QString termineText() const {
+        const std::int64_t gemeldet = kalender_.termine();
+        const std::int64_t vorgesehen = kalender_.anzahlTermine(daten_.aufgaben());
+        if (gemeldet == vorgesehen) return zahl(gemeldet);
+        return zahl(gemeldet) + QStringLiteral(" (vorgesehen: ") + zahl(vorgesehen) + QStringLiteral(")");
+    }
+
+    const TilomaDaten& daten_;
+    AppleKalender& kalender_;
+    QLabel* laufZeile_ = nullptr;
+    QLabel* termineZeile_ = nullptr;
+    QDateTime beendet_;  // null until a run has ended while this form existed
+    bool weitererFolgt_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +143,7 @@
     auto* anForm = new QFormLayout(anAbschnitt_);
     statusWert_ = nebenText({}, anAbschnitt_);
     anForm->addRow(QStringLiteral("Status"), statusWert_);
+    auto* anzeige = new Laufanzeige(daten_, kalender_, anForm, anAbschnitt_);
     jetzt_ = new QPushButton(QStringLiteral("Jetzt abgleichen"), anAbschnitt_);
     anForm->addRow(jetzt_);
     spalte->addWidget(anAbschnitt_);
@@ -83,7 +161,7 @@
     // name back to the model.
     connect(nameFeld_, &QLineEdit::textEdited, this, [this](const QString& t) { kalender_.nameSetzen(utf8(t)); });
     connect(erledigte_, &QCheckBox::clicked, this, [this](bool an) { kalender_.erledigteBehaltenSetzen(an); });
-    connect(jetzt_, &QPushButton::clicked, this, [this] { kalender_.abgleichen(); });
+    connect(jetzt_, &QPushButton::clicked, anzeige, [anzeige] { anzeige->jetztAbgleichen(); });
     for (auto signal : {&AppleKalender::anChanged, &AppleKalender::nameChanged,
                         &AppleKalender::erledigteBehaltenChanged, &AppleKalender::statusChanged})
         connect(&kalender_, signal, this, &AppleKalenderEinstellungen::aktualisieren);
@@ -99,6 +177,7 @@
     erledigte_->setChecked(kalender_.erledigteBehalten());
     const bool an = kalender_.an();
     const QString status = qt(kalender_.status());
+    // The two rows under the status are not filled here: Laufanzeige refreshes them itself.
     statusWert_->setText(status.isEmpty() ? QStringLiteral("Noch nicht abgeglichen") : status);
     hinweis_->setText(status);
     anAbschnitt_->setVisible(an);
@@ -122,7 +201,7 @@
     // question as open: the test above asks for a value, not for its size.
     vorschau_ = kalender_.anzahlTermine(daten_.aufgaben());
     Meldung frage;
-    frage.text = QString::number(static_cast<qlonglong>(*vorschau_)) +
+    frage.text = zahl(*vorschau_) +
                  QStringLiteral(" Aufgaben mit Datum in den Kalender „") + qt(kalender_.name()) +
                  QStringLiteral("“ schreiben?");
     frage.informativ = QStringLiteral("Es entsteht ein eigener Kalender; andere Kalender bleiben unberührt.");
